When ShowsText fails, its message gives only two totals: how many pixels of the face colour are in the text's box, and how many the text has. That does not tell whether the text is absent, overdrawn or drawn a few pixels away. The failure message should also say how many face pixels are missing, how many are extra and where the first difference is. If the complete text sits within 8 pixels horizontally and vertically, with no other pixels of its colour in the moved box, the message should give the offset. Which screens pass must not change.

ShowsText renders the wanted text on a blank screen, takes the box from that rendering, counts the pixels of the face colour in the same box of the screen under test and compares the count with `drawn.facePixels`. When the two numbers differ, the message prints the text, the position, the number found, the colour, the box and the number wanted. All of that is correct, but the two counts are only sums, and quite different faults can lead to the same sums.

The numbers show how little this says. Suppose a text has 52 face pixels and the screen has 40 in the box. The present message ends with "the text has 52", and the reader knows only that the difference is 12. It may be that 12 pixels are overdrawn and everything else is right. It may equally be that 20 are missing and 8 wrong ones are present, because the text is a few pixels to the side. The first case points at something painted over the text, the second at a coordinate, and nothing in the message separates them.

The cause is that only the DrawnText leaves RenderOutlinedText. It holds the box, the face colour and the count, but not which pixels are set. The pixels are read from a separate copy of the screen before RestoreDrawing runs, and that copy is lost when the function returns. So the information I need already exists at the right moment, and I only have to keep it until ShowsText has compared the counts.

I could put the copy into DrawnText, but that struct is declared in the header, and every user of it would then carry a whole screen for the sake of a message. I prefer a local struct, Rendering, that pairs the DrawnText with the ScreenCopy. The drawing code moves under the local name RenderOnBlankScreen, and RenderOutlinedText becomes a one-line function that returns its `drawn` member. Its signature and its result stay as they are. Drawing the text a second time after a failure would also work, but it would repeat the saving and restoring for something the first rendering already produced.

DescribeMismatch then goes through the box row by row and compares, for each pixel, whether the rendering has the face colour there and whether the screen has it. A pixel wanted but not present is missing, and one present but not wanted is extra. The first difference in that order is reported by its coordinates, so that somebody with a picture of the screen can go straight to it. The function is only called when the counts differ, which means that at least one pixel differs, so the first position is always there to print. The two new numbers also fit the old ones: the number found equals the number wanted, minus the missing, plus the extra.

The offset is the part that saves the most work, because a wrong coordinate is a likely reason for a text check to fail. MatchesMoved asks whether the box, moved by a given distance, holds exactly the same face pixels and no others of that colour. DescribeMismatch tries every move of up to 8 pixels in each direction, 289 positions in all, and keeps the one with the smallest sum of horizontal and vertical distance. Most positions are rejected at an early pixel, and a passing check never reaches this search, so the cost should not matter.

Two limits need care. A moved box may leave the screen, and an x beyond the right edge would make CopyPixel read from the next row, so MatchesMoved rejects such a move before it reads anything. If other pixels of the face colour lie in the moved box, the match is not exact and no offset is printed. I prefer silence to a guess there, since a wrong hint is worse than none, and the missing and extra counts are still given.

With the new lines the example above ends with "the text has 52; first difference at" and a position, then "20 missing, 8 extra", and, if the text really is three pixels to the right, "; its face pixels are moved by (3, 0)". If the text is not drawn at all and nothing else in the box has its colour, the message says 52 missing and 0 extra, and it gives no offset unless the text is found nearby. The old part of the message keeps its wording and its place.

It is tempting to let the exact comparison decide the result as well. I leave the decision to the counts, because several tests, such as those for the drag race, the hall of fame and the options screen, rely on ShowsText as it is now. The early failure for a text that draws nothing also stays in front, so DescribeMismatch always has a real box to work on.

A test should draw a text on a plain background, ask for it three pixels to the left of where it is, and expect a failure whose message contains the offset (3, 0). A second one should ask for a text on an empty screen and expect 0 extra, as many missing as RenderOutlinedText counts, and no offset. A third should paint over one face pixel and check that its coordinates are the first difference, with 1 missing and 0 extra.

@@ -2,7 +2,9 @@
 #include "support/drawn_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/graph.h"
@@ -29,8 +31,16 @@
   SetTextJustify(saved.text.horiz, saved.text.vert);
 }
 
-DrawnText RenderOutlinedText(int x, int y, const std::string& text, BitmapFont font,
-                             uint8_t outline, uint8_t face) {
+namespace {
+
+// A text drawn on a blank screen, with a copy of that screen to tell which pixels are its face.
+struct Rendering {
+  DrawnText drawn;
+  ScreenCopy screen;
+};
+
+Rendering RenderOnBlankScreen(int x, int y, const std::string& text, BitmapFont font,
+                              uint8_t outline, uint8_t face) {
   const SavedDrawing saved = SaveDrawing();
 
   int background = 0;
@@ -63,7 +73,14 @@
 
   // The drawing is undone only after the pixels have been read from the separate copy.
   RestoreDrawing(saved);
-  return drawn;
+  return {drawn, screen};
+}
+
+}  // namespace
+
+DrawnText RenderOutlinedText(int x, int y, const std::string& text, BitmapFont font,
+                             uint8_t outline, uint8_t face) {
+  return RenderOnBlankScreen(x, y, text, font, outline, face).drawn;
 }
 
 int CountColour(const ScreenCopy& screen, int x1, int y1, int x2, int y2, int colour) {
@@ -74,9 +91,58 @@
   return count;
 }
 
+namespace {
+
+// How far a misplaced text is looked for, in pixels along each axis.
+constexpr int MaxShift = 8;
+
+// True when the box moved by (dx, dy) holds the text's face pixels and no others of that colour.
+bool MatchesMoved(const ScreenCopy& screen, const Rendering& expected, int dx, int dy) {
+  const DrawnText& d = expected.drawn;
+  if (d.x1 + dx < 0 || d.y1 + dy < 0 || d.x2 + dx >= ScreenWidth || d.y2 + dy >= ScreenHeight)
+    return false;
+  for (int y = d.y1; y <= d.y2; ++y)
+    for (int x = d.x1; x <= d.x2; ++x)
+      if ((CopyPixel(expected.screen, x, y) == d.face) !=
+          (CopyPixel(screen, x + dx, y + dy) == d.face))
+        return false;
+  return true;
+}
+
+// The end of a failure message, for a box whose face pixels differ from the text's: where they
+// differ first, how many are missing and extra, and the shortest move that explains it, if any.
+std::string DescribeMismatch(const ScreenCopy& screen, const Rendering& expected) {
+  const DrawnText& d = expected.drawn;
+  std::ostringstream out;
+  int missing = 0, extra = 0;
+  for (int y = d.y1; y <= d.y2; ++y)
+    for (int x = d.x1; x <= d.x2; ++x) {
+      const bool wanted = CopyPixel(expected.screen, x, y) == d.face;
+      if (wanted == (CopyPixel(screen, x, y) == d.face)) continue;
+      if (missing + extra == 0) out << "; first difference at (" << x << ", " << y << ")";
+      ++(wanted ? missing : extra);
+    }
+  out << ", " << missing << " missing, " << extra << " extra";
+
+  int best = 2 * MaxShift + 1, bestX = 0, bestY = 0;
+  for (int dy = -MaxShift; dy <= MaxShift; ++dy)
+    for (int dx = -MaxShift; dx <= MaxShift; ++dx) {
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (distance >= best || !MatchesMoved(screen, expected, dx, dy)) continue;
+      best = distance;
+      bestX = dx;
+      bestY = dy;
+    }
+  if (best <= 2 * MaxShift) out << "; its face pixels are moved by (" << bestX << ", " << bestY << ")";
+  return out.str();
+}
+
+}  // namespace
+
 testing::AssertionResult ShowsText(const ScreenCopy& screen, int x, int y, const std::string& text,
                                    BitmapFont font, uint8_t outline, uint8_t face) {
-  const DrawnText drawn = RenderOutlinedText(x, y, text, font, outline, face);
+  const Rendering expected = RenderOnBlankScreen(x, y, text, font, outline, face);
+  const DrawnText& drawn = expected.drawn;
   // A text without face pixels would otherwise pass, because zero found would equal zero expected.
   if (drawn.facePixels == 0) return testing::AssertionFailure() << "\"" << text << "\" draws nothing";
   const int found = CountColour(screen, drawn.x1, drawn.y1, drawn.x2, drawn.y2, face);
@@ -86,5 +152,6 @@
   return testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << "): "
                                      << found << " pixels of colour " << int(face) << " in ("
                                      << drawn.x1 << ", " << drawn.y1 << ")-(" << drawn.x2 << ", "
-                                     << drawn.y2 << "), the text has " << drawn.facePixels;
+                                     << drawn.y2 << "), the text has " << drawn.facePixels
+                                     << DescribeMismatch(screen, expected);
 }
